The late-tray tests look at the fake XEmbed tray's events one at a time and throw away whatever they are not waiting for. A second dock request sent while the StatusNotifierWatcher has her icon is therefore either lost or taken later for the icon coming back, and the handover test passes with two icons in the panel. The tests should judge by which icons the XEmbed tray holds: one after a late start, none while the watcher serves, one again when it goes, and still so half a second later.

The promise these tests guard is about a state: her icon is in one tray at a time. The fake tray, however, only answers questions about single events. WaitForDock returns the window of the next dock request, and WaitForWithdrawal says whether one given window was unmapped or destroyed. Neither can say how many icons the tray holds at a given moment, which is what a user of the panel would see.

The cause lies in Wait. It takes each event off the connection, passes it to the caller's match function and frees it whether or not it matched. While WaitForWithdrawal runs, a dock request is just an event that did not match, so it disappears. Once Wait has found its match it returns, and anything behind that event stays queued for the next call.

Both halves of that behaviour can hide a fault in the handover test. Say the first icon is window 41 and, when the watcher appears, the program wrongly docks window 42 before it withdraws 41. WaitForWithdrawal(41, 1000) frees the request from 42, then sees 41 go and returns true. The panel now shows window 42 beside the watcher's item, and the check is satisfied.

Now let the request from 42 come just after 41 has gone, while the test waits for the watcher's item. Nobody reads it at that point. After watcher.reset(), WaitForDock(1000) finds it in the queue and returns 42, which is not 0. The test concludes that the XEmbed tray got her icon back, although the request was sent while the watcher was still there and the program may have done nothing since.

I want the tray to keep a record, much as FakeStatusNotifierWatcher keeps its registered items in a vector that tests can read. Each event that arrives updates the record: a dock request puts the window in, an unmap or destroy takes it out, and anything else is ignored. Icons() first takes in what has arrived and then returns the windows held. WaitForIcons(count, ms) waits until exactly that many are held.

With that, the first example ends differently. The request from 42 makes the record 41 and 42, the withdrawal of 41 leaves 42, and WaitForIcons(0, 1000) returns false as long as 42 stays. In the second example the record goes to empty and then to one window, and the assertion that it is empty half a second after the item is registered fails before the watcher is taken away.

A smaller remedy would be to drain the queue just before watcher.reset(). That would cure only the second example, and it would throw away the very request that proves the fault. Another would be to call WaitForDock(500) while the watcher is up and expect 0, but the first example would still slip through, because that request is already freed by then. Keeping state covers both, and the two event-specific waits are no longer needed.

I considered filling the record from a QSocketNotifier, so that SpinUntil could watch it like any other condition. The xcb library may read events into its own queue while it waits for a reply, and the notifier would not fire for those. I would rather keep the existing loop, which polls the connection for at most 10 ms at a time and runs this process's Qt events in between. Only its stopping condition changes, from a matching event to a count.

There is a race in watching a window. The tray can only select structure events on it once it has read the dock request, and the window may be destroyed by then. Today that is harmless, since nothing is remembered. With a record, such a window would stay in it for good, because no destroy event would ever arrive for it. This matters most after SpinFor, when several events can be waiting together.

So Dock uses the checked form of xcb_change_window_attributes and asks for the result with xcb_request_check. If the server reports an error, the window is gone and is not recorded. A request that names window 0 ends the same way, because 0 is not a valid window. The cost is one round trip per dock request on a local display, which does not matter here. A window that is unmapped but not destroyed before the tray watches it would still count, which errs towards a failing check rather than a false pass.

The same window may ask to dock twice, for instance if the toolkit and the program both react to the tray's announcement. That is still one icon in a panel, so Dock leaves the record alone if the window is already in it. A window that was unmapped and then asks again is added afresh, since the unmap took it out. The server delivers those events in the order in which they happened, so the record ends up right.

Waiting for a count of one could still be met by a passing state, so the tests also need to look again after a pause. SpinFor is meant for checks that something does not happen, and 500 ms is long enough to catch a second icon without slowing the suite much. I want that second look in three places: after the late tray gets its icon, while the watcher holds the item, and after the XEmbed tray has the icon back. It also catches an icon that docks and then vanishes.

The time limits themselves should stay. A late tray still has 1000 ms to get the icon, the icon docked at the start still has 5000 ms, and withdrawal and return have 1000 ms each. The check that the watcher has one item within 1000 ms stays too. The one assertion I want to be fatal is the one that finds the tray empty before the watcher goes, because the check on the return means nothing if an icon was there all along.

As for whether the program passes the stricter checks, they ask for no more than the stated behaviour: the watcher takes the icon over and the XEmbed tray has it again afterwards. I expect a correct handover to meet them, though the suite still has to be run against the real probe to confirm it. The record needs the vector header, and std::find and std::remove come from algorithm.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "tests/platform/fake_status_notifier_watcher.h"
 #include "tests/platform/private_bus.h"
@@ -74,50 +75,22 @@
     xcb_flush(c_);
   }
 
-  // The window of the next icon asking to dock within ms; 0 if none did. The icon's window is
-  // watched from then on.
-  xcb_window_t WaitForDock(int ms) {
-    xcb_window_t icon = 0;
-    Wait(ms, [&](const xcb_generic_event_t* event) {
-      if ((event->response_type & 0x7f) != XCB_CLIENT_MESSAGE) return false;
-      const auto* message = reinterpret_cast<const xcb_client_message_event_t*>(event);
-      if (message->type != opcode_ || message->data.data32[1] != kRequestDock) return false;
-      icon = message->data.data32[2];
-      return true;
-    });
-    if (icon != 0) {
-      const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-      xcb_change_window_attributes(c_, icon, XCB_CW_EVENT_MASK, &mask);
-      xcb_flush(c_);
-    }
-    return icon;
-  }
-
-  // Whether the icon's window was unmapped or destroyed within ms.
-  bool WaitForWithdrawal(xcb_window_t icon, int ms) {
-    return Wait(ms, [&](const xcb_generic_event_t* event) {
-      const int type = event->response_type & 0x7f;
-      if (type == XCB_DESTROY_NOTIFY) {
-        return reinterpret_cast<const xcb_destroy_notify_event_t*>(event)->window == icon;
-      }
-      if (type == XCB_UNMAP_NOTIFY) {
-        return reinterpret_cast<const xcb_unmap_notify_event_t*>(event)->window == icon;
-      }
-      return false;
-    });
-  }
-
- private:
-  template <typename Match>
-  bool Wait(int ms, Match match) {
+  // The icons the tray holds now, going by the events that have arrived: the windows that
+  // asked to dock and have not been unmapped or destroyed since.
+  const std::vector<xcb_window_t>& Icons() {
+    while (xcb_generic_event_t* event = xcb_poll_for_event(c_)) {
+      Record(event);
+      std::free(event);
+    }
+    return icons_;
+  }
+
+  // Whether the tray comes to hold exactly count icons within ms.
+  bool WaitForIcons(size_t count, int ms) {
     QElapsedTimer timer;
     timer.start();
     for (;;) {
-      while (xcb_generic_event_t* event = xcb_poll_for_event(c_)) {
-        const bool found = match(event);
-        std::free(event);
-        if (found) return true;
-      }
+      if (Icons().size() == count) return true;
       // The other side may be this process's own bus connection: its events run meanwhile.
       QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
       const qint64 left = ms - timer.elapsed();
@@ -127,7 +100,39 @@
     }
   }
 
+ private:
+  void Record(const xcb_generic_event_t* event) {
+    const int type = event->response_type & 0x7f;
+    if (type == XCB_CLIENT_MESSAGE) {
+      const auto* message = reinterpret_cast<const xcb_client_message_event_t*>(event);
+      if (message->type == opcode_ && message->data.data32[1] == kRequestDock) {
+        Dock(message->data.data32[2]);
+      }
+    } else if (type == XCB_DESTROY_NOTIFY) {
+      Withdraw(reinterpret_cast<const xcb_destroy_notify_event_t*>(event)->window);
+    } else if (type == XCB_UNMAP_NOTIFY) {
+      Withdraw(reinterpret_cast<const xcb_unmap_notify_event_t*>(event)->window);
+    }
+  }
+
+  // Watches the icon's window from its request on. A window already destroyed by then is not
+  // held, since no event would ever take it out again.
+  void Dock(xcb_window_t icon) {
+    const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    xcb_generic_error_t* error = xcb_request_check(
+        c_, xcb_change_window_attributes_checked(c_, icon, XCB_CW_EVENT_MASK, &mask));
+    const bool gone = error != nullptr;
+    std::free(error);
+    if (gone || std::find(icons_.begin(), icons_.end(), icon) != icons_.end()) return;
+    icons_.push_back(icon);
+  }
+
+  void Withdraw(xcb_window_t icon) {
+    icons_.erase(std::remove(icons_.begin(), icons_.end(), icon), icons_.end());
+  }
+
   xcb_connection_t* c_ = nullptr;
+  std::vector<xcb_window_t> icons_;  // in the order they asked
   xcb_window_t root_ = 0;
   xcb_window_t window_ = 0;
   xcb_atom_t selection_ = 0;
@@ -184,7 +189,9 @@
   FakeXEmbedTray tray(display_);
   ASSERT_TRUE(tray.connected());
   tray.Announce();
-  EXPECT_NE(tray.WaitForDock(1000), 0u) << "no dock request within a second of the tray starting";
+  EXPECT_TRUE(tray.WaitForIcons(1, 1000)) << "no icon within a second of the tray starting";
+  testing::SpinFor(500);
+  EXPECT_EQ(tray.Icons().size(), 1u);
 }
 
 TEST_F(LateTrayTest, AWatcherAppearingTakesTheIconFromTheXEmbedTrayAndGivesItBackWhenItGoes) {
@@ -194,17 +201,21 @@
   ASSERT_TRUE(tray.connected());
   tray.Announce();
   StartIcon(bus.address());
-  const xcb_window_t docked = tray.WaitForDock(5000);
-  ASSERT_NE(docked, 0u);
+  ASSERT_TRUE(tray.WaitForIcons(1, 5000));
 
   QDBusConnection panel = bus.Connect();
   auto watcher = std::make_unique<FakeStatusNotifierWatcher>(panel);
   ASSERT_TRUE(watcher->registered());
-  EXPECT_TRUE(tray.WaitForWithdrawal(docked, 1000)) << "her XEmbed icon stayed beside her item";
+  EXPECT_TRUE(tray.WaitForIcons(0, 1000)) << "her XEmbed icon stayed beside her item";
   EXPECT_TRUE(SpinUntil([&] { return watcher->items.size() == 1; }, 1000));
+  testing::SpinFor(500);
+  // An icon held here would pass below for the one that comes back.
+  ASSERT_TRUE(tray.Icons().empty()) << "an XEmbed icon docked beside her item";
 
   watcher.reset();
-  EXPECT_NE(tray.WaitForDock(1000), 0u) << "the XEmbed tray did not get her icon back";
+  EXPECT_TRUE(tray.WaitForIcons(1, 1000)) << "the XEmbed tray did not get her icon back";
+  testing::SpinFor(500);
+  EXPECT_EQ(tray.Icons().size(), 1u);
 }
 
 // A watcher there from the start: Qt's own item serves, hers stays off the bus, and the panel
